AppendCoordinate does more work per coordinate than its fixed format needs. It composes the text in a temporary buffer, sends the nine decimals through a general digit routine that tops up leading zeros one at a time, and then appends the blanks and the copied text to the output string separately. Every latitude and longitude we write goes through this function. Please have it write the characters straight into the output string, growing that string once per coordinate, with the decimals handled as the fixed nine-digit field they are. The resulting text must stay exactly the same, including padding, sign and rounding.

AppendCoordinate currently works in two stages. FixedText turns the value into a count of units of the ninth decimal, writes the digits backwards into a stack buffer of kMaxFixedChars characters and returns a std::string_view of the part it filled. AppendCoordinate then compares the size of that view with width, appends blanks if the view is shorter, and appends the view. Each character of the number is therefore written once to the buffer and copied once to the string, and a padded coordinate touches the string twice.

The buffer exists because FixedText learns the length of the text only after it has written it. PutDigits runs backwards from the end and returns where the digits start, so the caller cannot know where to begin inside the output string. That order is a choice and not a necessity. Once units is known, the length follows from it: an optional sign, the digits of the whole degrees, the point and exactly kCoordinateDecimals decimals. The number of whole digits is the only part that takes any counting.

The decimals also pay for generality they do not use. They go through the same PutDigits as the whole degrees, with minimumDigits set to nine. The digit loop tests a 64-bit number until it falls below 100, and a second loop then puts in the missing zeros one character at a time. The remainder by kDecimalScale is always below one thousand million, so it fits 32 bits, and its field is always nine characters wide. The number of steps should not depend on the value.

This is worth doing because the function sits on the main output path. The GPX writer calls it for wgs.Y and wgs.X with kGpxCoordinateWidth, the OSM writer calls it for both with kUnpadded, and a writers benchmark calls it too. I expect the gain per call to be modest, and I have no measurement for it, so the benchmark should confirm it. Even without a large gain, the code gets simpler to follow: there is no buffer bound to justify and no view into a caller's array.

I split the work at the natural border, which is units. UnitsOf takes over the arithmetic part of FixedText and returns the rounded count without its sign. The scaling and the half-away rounding stay as they are, because the exactness of the output rests on them and nothing about the digit layout requires touching them. Layout then belongs entirely to AppendCoordinate, which is the function that knows about width and about the string.

For the decimals I add PutDecimals, which divides the fraction once by 10,000 into a five-digit and a four-digit part. The first digit is written alone and the other eight go as four pairs from kDigitPairs. Leading zeros need no separate treatment, since a pair such as "00" is in the table like any other. The function is tied to nine digits, so a static_assert on kCoordinateDecimals makes the build fail if that constant changes and this function does not follow.

For the whole degrees I keep PutDigits, because their number of digits does vary, and writing backwards from the point suits them. It loses its minimumDigits parameter: the decimals were the only part that asked for more than one digit, and PutDigits writes a single '0' for zero by itself. CountDigits supplies the count beforehand by comparing against 10, 100 and so on. Its limit cannot overflow, because the number it receives is a 64-bit count already divided by kDecimalScale.

An alternative would be to grow the string by the largest possible length, write into it and trim the surplus. I decide against that, because right-aligned output would then have to be moved or the surplus would sit at the wrong end. Another would be to keep the buffer and write the blanks into it as well, but width is a caller's argument with no upper bound, so a fixed buffer could not hold every padded field. Counting up to three digits is cheaper than either complication.

Take 9.75 with width 12. The count of units is 9750000000, so the whole part is 9 and the fraction 750000000. Today PutDigits writes the fraction in four pairs and a last single digit, FixedText returns the 11 characters "9.750000000", and AppendCoordinate appends one blank and then the copy. With the new code the length comes out as 0 + 1 + 10 = 11, and the string grows by 12 characters, filled with blanks. PutDecimals splits the fraction into 75000 and 0 and writes "750000000" at the end, then the point and the 9 go in before it. The result is " 9.750000000" either way.

Take -0.0000000001 with width 0. It rounds to zero units, yet today it prints "-0.000000000", because negative is taken from the value and not from the rounded count. That text has to survive, so AppendCoordinate still tests value < 0 itself and counts the sign in the length, which gives 1 + 1 + 10 = 12. Negative zero compares equal to zero, so it gets no sign before or after. Today the fraction 0 yields one digit and then eight zeros from the filling loop, while PutDecimals writes all nine in its usual steps.

The other case to keep is a text longer than its field. For -179.5 the text "-179.500000000" has 14 characters, which is more than the GPX width of 12, and it must be appended whole. Growing the string by std::max(length, width) covers this and the padded case with one expression. What the string already holds is left alone, because resize only extends it and every write happens backwards from the new end without passing the computed length.

The existing tests should pass unchanged, since the text is meant to be identical. The points most worth pinning down are a fraction with leading zeros such as 1.000000001, whole parts of one, two and three digits around 10 and 100, the negative value that rounds to zero, both ends of the range at 180 and -180, and an output string that already has content. Every one of them should be checked with and without padding, because a wrong digit count would show up as a misplaced blank or an overwritten character.

@@ -1,10 +1,10 @@
 #include "writers/coordinate_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace vectrail {
 
@@ -15,7 +15,7 @@
 constexpr std::uint64_t kDecimalScale = 1'000'000'000;  // 10^kCoordinateDecimals
 constexpr int kMantissaBits = 64;
 
-constexpr int kMaxDigits64 = 20;  // of 2^64 - 1
+constexpr std::size_t kFractionChars = 1 + kCoordinateDecimals;  // point and decimals
 
 // "00" to "99": the digits go two at a time, half the divisions.
 constexpr char kDigitPairs[] =
@@ -23,9 +23,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the digits of `number`, at least `minimumDigits` of them with
-// leading zeros, backwards from `end`; returns where they start.
-char* PutDigits(char* end, std::uint64_t number, int minimumDigits) {
+// Writes the digits of `number`, without leading zeros, backwards from `end`;
+// returns where they start.
+char* PutDigits(char* end, std::uint64_t number) {
   char* start = end;
   while (number >= 100) {
     start -= 2;
@@ -38,8 +38,33 @@
   } else {
     *--start = static_cast<char>('0' + number);
   }
-  while (end - start < minimumDigits) *--start = '0';
   return start;
+}
+
+// How many digits PutDigits writes for `number`, a count of whole degrees:
+// 64 bits of units divided by kDecimalScale, so `limit` cannot overflow.
+std::size_t CountDigits(std::uint64_t number) {
+  std::size_t count = 1;
+  for (std::uint64_t limit = 10; number >= limit; limit *= 10) ++count;
+  return count;
+}
+
+// Writes `number`, below 100, as two digits at `text`.
+void PutPair(char* text, std::uint32_t number) {
+  std::memcpy(text, kDigitPairs + 2 * number, 2);
+}
+
+// Writes the nine decimals at `text`, leading zeros included. `fraction`,
+// below kDecimalScale, fits 32 bits, and every value takes the same steps.
+static_assert(kCoordinateDecimals == 9, "PutDecimals writes nine digits");
+void PutDecimals(char* text, std::uint32_t fraction) {
+  const std::uint32_t high = fraction / 10'000;  // five digits
+  const std::uint32_t low = fraction % 10'000;   // four digits
+  text[0] = static_cast<char>('0' + high / 10'000);
+  PutPair(text + 1, high / 100 % 100);
+  PutPair(text + 3, high % 100);
+  PutPair(text + 5, low / 100);
+  PutPair(text + 7, low % 100);
 }
 
 // The 80-bit value's own fields: the significand with its explicit leading
@@ -66,9 +91,6 @@
   return bits;
 }
 
-// A count of units of the ninth decimal below 2^64, its sign and its point.
-constexpr int kMaxFixedChars = kMaxDigits64 + 2;
-
 // magnitude = significand * 2^shift exactly; a subnormal's exponent is that
 // of the smallest normal.
 int ShiftOf(const TExtendedBits& bits) {
@@ -76,11 +98,10 @@
          (kMantissaBits - 1);
 }
 
-// The text of `value`, a position in degrees, in `text` (kMaxFixedChars
-// long). Within 180 degrees the shift is -56 or less, and the value counted
-// in units of the ninth decimal fits 64 bits.
-std::string_view FixedText(Extended value, char* text) {
-  const bool negative = value < 0;
+// The magnitude of `value`, a position in degrees, counted in units of the
+// ninth decimal and rounded. Within 180 degrees the shift is -56 or less, and
+// the count fits 64 bits.
+std::uint64_t UnitsOf(Extended value) {
   const TExtendedBits bits = BitsOf(std::fabs(value));
   const int dropped = -ShiftOf(bits);
   const TUInt128 scaled = TUInt128{bits.Significand} * kDecimalScale;
@@ -91,22 +112,27 @@
     if (remainder >= (TUInt128{1} << (dropped - 1))) ++rounded;  // half away
     units = static_cast<std::uint64_t>(rounded);
   }
-  // Digits go backwards into one buffer, by 64-bit divisions by constants.
-  char* const end = text + kMaxFixedChars;
-  char* start = PutDigits(end, units % kDecimalScale, kCoordinateDecimals);
-  *--start = '.';
-  start = PutDigits(start, units / kDecimalScale, 1);
-  if (negative) *--start = '-';
-  return std::string_view(start, static_cast<std::size_t>(end - start));
+  return units;
 }
 
 }  // namespace
 
 void AppendCoordinate(std::string& out, Extended value, std::size_t width) {
-  char text[kMaxFixedChars];
-  const std::string_view fixed = FixedText(value, text);
-  if (fixed.size() < width) out.append(width - fixed.size(), ' ');
-  out.append(fixed);
+  const bool negative = value < 0;  // the sign stays when the units round to zero
+  const std::uint64_t units = UnitsOf(value);
+  const std::uint64_t whole = units / kDecimalScale;
+  const auto fraction = static_cast<std::uint32_t>(units % kDecimalScale);
+
+  // The length is known before any digit is written: `out` grows once, and
+  // the text goes straight into it, backwards from the new end.
+  const std::size_t length = (negative ? 1 : 0) + CountDigits(whole) + kFractionChars;
+  out.resize(out.size() + std::max(length, width), ' ');
+  char* const end = out.data() + out.size();
+  PutDecimals(end - kCoordinateDecimals, fraction);
+  char* start = end - kFractionChars;
+  *start = '.';
+  start = PutDigits(start, whole);
+  if (negative) *--start = '-';
 }
 
 }  // namespace vectrail
